The choices of the import panel are described by lists that only agree by position. A workstation group's code and its text sit in separate arrays, and so do the long and short wordings of each set-up mode, so a slip in one list would mislabel an import without any error. The group filter and the wording for order numbers are also written out repeatedly. Keep what belongs to one button together, and state each of these rules once. Table names, both descriptions, the rows selected and the errors raised must stay exactly as they are.

The weakness starts with the constants at the top. kKodyGrupWx holds the group codes and kTekstyGrupWx holds their texts, and the comment above them has to explain that one button index picks from both. Nothing in the language ties the two together. If someone inserts a code in the middle of the first array and appends its text at the end of the second, both arrays still have the same length, the code compiles, and every group between the two positions is described with the wrong text.

The set-up modes repeat the pattern with kTpzDlugieWx and kTpzKrotkieWx, and here a third party is involved, because TTrybTpzWx is cast straight from the button index. The comment asks the maintainer to keep all three in the same order. The enum has to stay, since its names are what make the modes readable, but the two text arrays have no reason to be separate: each pair of texts describes one mode.

The split also leaks into the code that uses the arrays. TParametryWx keeps only KodGrupy, so the function that builds the descriptions goes back to RadioGroup1 and calls PozycjaWx a second time, now against kTekstyGrupWx. The same choice is therefore resolved twice, once for filtering and once for labelling. The result is correct today, but only because both arrays have ten items and the same order.

Then there is plain repetition. The test that skips a row of another group appears both in the workstation loop and in the report filter, differing only in the column it reads. In the descriptions, the rule that a number below 1 means all orders is spelled out four times, for two filters in two lengths. The table name has a conditional that yields "ALL" for position 0, although the first item of kCzesciZbiorowWx is already "ALL", so both branches produce the same text there.

I want one row per button. TGrupaWx pairs a code with its text, and kGrupyWx lists the ten rows. TOpisTpzWx pairs the long and short wording, and kOpisyTpzWx lists three rows. Adding or moving a button then moves everything that belongs to it, and forgetting a text shows up in the row itself. The order of kOpisyTpzWx still has to follow TTrybTpzWx, so that comment stays, reduced to the two things that must agree.

There is a shorter option for the groups: every text is its code padded to two digits, so the text could be computed and the second array dropped. I prefer not to do that. The texts are labels that go into the descriptions, and the padding looks like a habit of the present labels rather than a rule. A row with an explicit text keeps the label easy to search for, and it allows a later group whose label is not its number.

TParametryWx then carries the whole row as Grupa instead of the bare code. The filter reads p.Grupa.Kod and the description reads p.Grupa.Tekst, so RadioGroup1 is resolved in a single place. The row is an integer and a pointer to a string literal, so copying it into the parameters costs nothing worth avoiding and raises no lifetime question. Klient, Produkcyjne, Tpz and Liczba keep their types and their positions in the aggregate.

The group test becomes GrupaWybranaWx, and its evaluation order matters. Today the code is compared with 0 first, and the cell is read only when a filter is on. Calkowita throws EConvertError for a value that is not an integer, so reading the cell earlier would make an import of all groups fail on a row that passes now. For that reason the helper takes the table, the row and the column, and tests p.Grupa.Kod == 0 before it calls Calkowita.

A helper that takes the group number as an already read integer would look simpler, but its argument would be evaluated before the call, which is exactly the change of behaviour I want to avoid. Passing the column also handles the one real difference between the two tables: "grupa" is kGrupa among the workstation columns and kGrupaWx among the report columns. Both are unscoped enumerators, so they convert to int32_t without a cast.

The final test of the report filter reads two cells in the same way, trimmed and with -2 as the fallback. A small lambda next to the comment that explains -2 removes that repetition, and the fallback then exists in one spot beside its reason. The two calls stay joined by ||, with the customer number first. I keep it as a lambda rather than a free function because this filter is the only place where the fallback has a meaning.

For the descriptions, OpisFiltruWx takes the number, the wording for all orders and the prefix for one order. It keeps the bound at numer < 1, not at -1, because that is what the descriptions do now. A typed 0 is therefore still described as all orders, although the row test compares cells with that 0. This is an oddity of the present behaviour, and changing it would alter either a text or a selection, so I leave it alone in a refactoring.

Take RadioGroup1 at 4, RadioGroup2 at 2 and a customer number of 500. Today the code 11 comes from kKodyGrupWx[4] and the text "11" from kTekstyGrupWx[4]; afterwards both come from the row {11, "11"}. The set-up wordings are ", pełny tpz na raport" and "_TpzNaRap" in both versions, now from one row. The customer part is ", Zl.klienta: 500" in the long description and "_Zk.500" in the short one, before and after.

Now take the first button in each group and a customer number of -1. The group code is 0, so the long description says "Wszystkie stanowiska" while the short one keeps "00". The data set text is "ALL", and the table name comes out the same whether the special branch exists or not, because that branch only repeated the array's first item. The customer parts are ", wszystkie zl. klienta" and "_Zk.all". With this code, neither reading loop touches a group cell.

Since the outcome must not move, tests should compare complete strings. The useful cases are each group button and each set-up mode in both descriptions, the order numbers -1, 0, 1 and 500, and the table name for the first and last data set. One import with the group filter off and a non-numeric group cell would pin the short-circuit, with a counterpart that expects a failed stage when a group is chosen. The "ł" in the long wording is also worth an exact comparison, because that text must still go through fromUtf8, while the short one stays with fromLatin1.

@@ -27,16 +27,32 @@
 
 namespace {
 
-// This array and the next run in parallel: one button index picks both the code compared with the
-// "grupa" column and the text used in the descriptions. Index 4 gives 11 and "11". Code 0 switches
-// the group filter off.
-constexpr int32_t kKodyGrupWx[] = {0, 1, 2, 3, 11, 13, 14, 15, 21, 22};
-constexpr const char* kTekstyGrupWx[] = {"00", "01", "02", "03", "11", "13", "14", "15", "21", "22"};
+// A button of the workstation group: the code compared with the "grupa" column and the text used
+// in the descriptions. Code 0 switches the group filter off.
+struct TGrupaWx {
+    int32_t Kod;
+    const char* Tekst;
+};
+
+constexpr TGrupaWx kGrupyWx[] = {
+    {0, "00"},  {1, "01"},  {2, "02"},  {3, "03"},  {11, "11"},
+    {13, "13"}, {14, "14"}, {15, "15"}, {21, "21"}, {22, "22"},
+};
 constexpr const char* kCzesciZbiorowWx[] = {"ALL", "BECZ", "CYST", "DOD_USL_RiB", "GL_STRZ", "KRIOG", "MAG"};
-constexpr const char* kTpzDlugieWx[] = {", bez tpz", ", tpz proporcjonalnie", ", pełny tpz na raport"};
-constexpr const char* kTpzKrotkieWx[] = {"_BezTpz", "_TpzProp", "_TpzNaRap"};
-// The values index the two text arrays above and are cast straight from the button index, so all
-// three must keep the same order.
+
+// A button of the set-up mode: its wording in the long and in the short description.
+struct TOpisTpzWx {
+    const char* Dlugi;
+    const char* Krotki;
+};
+
+constexpr TOpisTpzWx kOpisyTpzWx[] = {
+    {", bez tpz", "_BezTpz"},
+    {", tpz proporcjonalnie", "_TpzProp"},
+    {", pełny tpz na raport", "_TpzNaRap"},
+};
+// The values index the array above and are cast straight from the button index, so both must keep
+// the same order.
 enum TTrybTpzWx { kBezTpzWx, kTpzProporcjonalnieWx, kPelnyTpzWx };
 
 // An index of a radio group, kept inside its items.
@@ -56,7 +72,7 @@
 }
 
 struct TParametryWx {
-    int32_t KodGrupy;
+    TGrupaWx Grupa;
     int32_t Klient;
     int32_t Produkcyjne;
     TTrybTpzWx Tpz;
@@ -65,9 +81,16 @@
 
 TParametryWx ParametryWx(const TOpcjeWendax& o)
 {
-    return {kKodyGrupWx[PozycjaWx(o.RadioGroup1, kKodyGrupWx)], FiltrWx(o.LabeledEdit1), FiltrWx(o.LabeledEdit2),
-            static_cast<TTrybTpzWx>(PozycjaWx(o.RadioGroup2, kTpzDlugieWx)),
+    return {kGrupyWx[PozycjaWx(o.RadioGroup1, kGrupyWx)], FiltrWx(o.LabeledEdit1), FiltrWx(o.LabeledEdit2),
+            static_cast<TTrybTpzWx>(PozycjaWx(o.RadioGroup2, kOpisyTpzWx)),
             PozycjaWx(o.RadioGroup4, kTrybyPojemnosciWendax) == 1};
+}
+
+// Whether row w is of the chosen group; kolumna is the position of "grupa" in its table.
+bool GrupaWybranaWx(const TTabelaWendax& t, int32_t w, int32_t kolumna, const TParametryWx& p)
+{
+    // With the filter off the cell is not read, so a value there that is no integer does not throw.
+    return p.Grupa.Kod == 0 || t.Calkowita(w, kolumna) == p.Grupa.Kod;
 }
 
 // Workstations of the group from "Stanowiska_2012".
@@ -82,7 +105,7 @@
     PoczatekPetliWendax(t.Wierszy());
     for (int32_t w = 0; w < t.Wierszy(); ++w) {
         WierszWendax(w + 1);
-        if (p.KodGrupy != 0 && t.Calkowita(w, kGrupa) != p.KodGrupy)
+        if (!GrupaWybranaWx(t, w, kGrupa, p))
             continue;
         const int32_t pojemnosc = t.Calkowita(w, kPojemnosc);
         // With a capacity of 3, the "Liczba" mode makes three workstations of capacity 1, and the
@@ -113,7 +136,7 @@
 {
     if (t.Calkowita(w, kIloscWx) <= 0)
         return false;
-    if (p.KodGrupy != 0 && t.Calkowita(w, kGrupaWx) != p.KodGrupy)
+    if (!GrupaWybranaWx(t, w, kGrupaWx, p))
         return false;
     // With neither order filter set, each row that got this far is taken. Otherwise one matching
     // number is enough, as the two tests are joined by "or".
@@ -122,8 +145,10 @@
     // An unreadable cell falls back to -2, not -1, so that it cannot equal a filter that is not
     // set. With the customer filter at 500 and the other at -1, a row with text in NR_ZLEC_PROD
     // compares -2 with -1 and does not slip through.
-    return StrToIntDef(t.Tekst(w, kKlientWx).trimmed(), -2) == p.Klient
-           || StrToIntDef(t.Tekst(w, kProdukcyjneWx).trimmed(), -2) == p.Produkcyjne;
+    const auto pasuje = [&t, w](int32_t kolumna, int32_t filtr) {
+        return StrToIntDef(t.Tekst(w, kolumna).trimmed(), -2) == filtr;
+    };
+    return pasuje(kKlientWx, p.Klient) || pasuje(kProdukcyjneWx, p.Produkcyjne);
 }
 
 int32_t TpzRaportuWx(const TTabelaWendax& t, int32_t w, const TParametryWx& p, int32_t ilosc)
@@ -241,33 +266,39 @@
     });
 }
 
+// An order filter in a description: a number below 1 reads as all the orders, any other follows
+// the text jedno.
+QString OpisFiltruWx(int32_t numer, const QString& wszystkie, const QString& jedno)
+{
+    return numer < 1 ? wszystkie : jedno + QString::number(numer);
+}
+
 } // namespace
 
 TOpisWendax OpisWendax(const TOpcjeWendax& o)
 {
     const TParametryWx p = ParametryWx(o);
-    const int32_t zbior = PozycjaWx(o.RadioGroup3, kCzesciZbiorowWx);
-    const QString czesc = QString::fromLatin1(kCzesciZbiorowWx[zbior]);
-    const QString grupa = QString::fromLatin1(kTekstyGrupWx[PozycjaWx(o.RadioGroup1, kTekstyGrupWx)]);
+    const QString czesc = QString::fromLatin1(kCzesciZbiorowWx[PozycjaWx(o.RadioGroup3, kCzesciZbiorowWx)]);
+    const QString grupa = QString::fromLatin1(p.Grupa.Tekst);
+    const TOpisTpzWx& tpz = kOpisyTpzWx[p.Tpz];
     TOpisWendax opis;
     // The name built here is the table RaportyWx reads, not just a label: the first button gives
     // WENDAX_2012_ALL_grupy and the last WENDAX_2012_MAG_grupy.
-    opis.Tabela = QStringLiteral("WENDAX_2012_") + (zbior == 0 ? QStringLiteral("ALL") : czesc) + "_grupy";
-    opis.Dlugi = QStringLiteral("Grupa Stanowisk: ") + (p.KodGrupy == 0 ? QStringLiteral("Wszystkie stanowiska") : grupa)
+    opis.Tabela = QStringLiteral("WENDAX_2012_") + czesc + "_grupy";
+    opis.Dlugi = QStringLiteral("Grupa Stanowisk: ")
+                 + (p.Grupa.Kod == 0 ? QStringLiteral("Wszystkie stanowiska") : grupa)
                  + QStringLiteral(", baza:") + opis.Tabela
-                 + (p.Klient < 1 ? QStringLiteral(", wszystkie zl. klienta")
-                                 : QStringLiteral(", Zl.klienta: ") + QString::number(p.Klient))
-                 + (p.Produkcyjne < 1 ? QStringLiteral(", wszystkie zl. produkcyjne")
-                                      : QStringLiteral(", Zl.prod: ") + QString::number(p.Produkcyjne))
-                 + QString::fromUtf8(kTpzDlugieWx[p.Tpz])
+                 + OpisFiltruWx(p.Klient, QStringLiteral(", wszystkie zl. klienta"), QStringLiteral(", Zl.klienta: "))
+                 + OpisFiltruWx(p.Produkcyjne, QStringLiteral(", wszystkie zl. produkcyjne"),
+                                QStringLiteral(", Zl.prod: "))
+                 + QString::fromUtf8(tpz.Dlugi)
                  + (p.Liczba ? QStringLiteral(", stanowiska wielokrotne") : QStringLiteral(", wg pojemnosci"));
     // With the first button chosen in each group and both order fields empty this gives
     // GrSt.00_Baza.ALL_Zk.all_Zp.all_BezTpz_PojSt.
     opis.Krotki = QStringLiteral("GrSt.") + grupa + QStringLiteral("_Baza.") + czesc
-                  + (p.Klient < 1 ? QStringLiteral("_Zk.all") : QStringLiteral("_Zk.") + QString::number(p.Klient))
-                  + (p.Produkcyjne < 1 ? QStringLiteral("_Zp.all")
-                                       : QStringLiteral("_Zp.") + QString::number(p.Produkcyjne))
-                  + QString::fromLatin1(kTpzKrotkieWx[p.Tpz])
+                  + OpisFiltruWx(p.Klient, QStringLiteral("_Zk.all"), QStringLiteral("_Zk."))
+                  + OpisFiltruWx(p.Produkcyjne, QStringLiteral("_Zp.all"), QStringLiteral("_Zp."))
+                  + QString::fromLatin1(tpz.Krotki)
                   + (p.Liczba ? QStringLiteral("_WieleSt") : QStringLiteral("_PojSt"));
     return opis;
 }
